The player tests mostly judge a run by its exit code, its messages and its own dump, and say little about what the store file holds afterwards. The test for a refused store runs a scene that has nothing to save, and the press test does not check that valid presses still take effect beside missed ones.

I want the tests to pin down stored values after ordinary runs, taps, scenes that fail to load, refused and replaced stores, and rejected command lines. They should also show that in-memory stores stay separate. Losing or mixing up saved values is the failure that players would notice most.

The store is the only thing that outlives a run of the player, so it deserves checks of its own. At present two tests pass a store from one run to the next and compare dumps. The others mostly look at the exit code, at stderr, or at a dump that the same process prints. A dump printed by the writing process shows what that process believes, not what a later process will find in the file.

The weakest spot is the test for an unreadable store. It writes 4096 'x' characters to a file, runs the Empty scene against it, expects exit code 1 and compares the bytes. That scene has no objects, so there is nothing to save even if the player wrongly went ahead. The comparison is right, but the run hardly puts it under pressure. A scene with a recorder, which writes at the scene start, is a much better probe.

The press test has a similar gap. Its comment promises that the other presses of a failing run still happen, yet the only check on the dump is that it contains the track line. Take the presses ghost@2, flag@2, recorder@2 and inner@3. If the player dropped flag@2 after the miss on ghost@2, the missed lines and the track line could still be correct, and the test would pass.

The common need is a way to ask what a store file holds. I want a fixture helper, stored(), that starts a separate run with an empty scene and zero frames on the given store and returns its dump. It expects exit code 0, so a store that cannot be opened shows up as a failure and is not mistaken for an empty one. It also writes its own scene, so a test cannot forget to do so.

The alternative is to open the file with SQLite directly from the test. That would tie the tests to the table layout and need another library, while --dump-store is already the player's own statement of its contents. The drawback is that a fault shared by writing and reading can hide. I accept that, because the expected text is spelled out in most places, and reading in a new process still catches values that never reach the file.

With the helper, the test for writes of the scene start becomes shorter: one run with zero frames, then stored() must give the track line with the value Run. That is the same expectation as before, and the reading run now has its exit code checked too. The first test also reads its file a third time, which shows that a run with nothing to write leaves both values as they were.

Replacing and keeping values needs its own test. After a run of kRun with flag@2, the file should hold news with int 1 and track with string Run. A second scene whose recorder carries the trackname Dash should then change track to Dash and leave news at 1. The present tests would miss a store that is rebuilt from the last run's values alone, because their second run never writes anything.

Separation is the other side of persistence. I run the same scene with flag@2 on ":memory:" after saving a file store without the press. The in-memory dump holds both keys, the file must still hold only track, and both a new file and another in-memory run must be empty. If in-memory values leaked into a file or survived the process, one of these comparisons would show it.

For taps, the existing table already has the interesting pixels. I give each case a new store file in place of ":memory:" and compare stored() with the expected text as well as the run's own dump. For the tap 67,67@2 both are the news line with int 1; for 66,100@2 both are empty. Under the present lines only the first half of that is checked. A file per case matters, since a shared one would carry a hit over into a later miss. A separate test taps after an earlier run has saved track, and expects both keys.

In the press table I add the keys that each dump must list, in order. For ghost@1 alone that is just track; for the longer list with flag@2 it is news and track. I compare keys and not whole lines because one case presses flag twice in the same frame, and the value after a repeated press is a different question from whether the press took effect. The existing check on the full track line stays.

A scene that fails to load should not cost a player the saved game. I save track first, then run a scene with an unknown component class and a scene name that does not exist, each against that store. Both should exit 1 and leave the track line in place. I delete the faulty scene file before reading the store back, so the reading run does not depend on how the player treats other files in the scene directory.

For the refused store, the run now goes through both the Empty scene and kRun, and each must exit 1, name the file and leave all 4096 bytes alone. I also check that no file with the suffix .bak-1 appears, because moving the store aside belongs to --fresh-store. With that option, the existing test stops once the old file is found under its new name. I continue from there: the replacement starts empty, takes a normal save, and the old file keeps its bytes throughout.

A rejected command line should not touch a store at all. I use four kinds of mistake, such as a non-numeric --frames and a press on frame 0, together with a valid scene that would write track. Each is tried against a path with no file and against a saved game. The first must still not exist, and the second must have identical bytes. I compare bytes here because a refused command line probably never opens the store, so even a harmless rewrite would be worth knowing about.

The main cost is more child processes, among the existing tests above all in the tap table, where each case now needs a second run. These reading runs have no objects and no frames, so I expect them to be short. I leave alone questions that the existing checks do not settle, such as the name of a second backup or the effect of --fresh-store on a readable file. An expectation there would be a guess about the player and not a test of known behaviour.

@@ -25,7 +25,8 @@
 // withScenes() points the player at the directory, and run() blocks until the child has ended,
 // then returns its Result. State passes from one run to the next through a store file, so tests
 // that compare two runs give both the same --store path, while ":memory:" keeps a run to itself. A
-// scene has to be written before the run that reads it.
+// scene has to be written before the run that reads it; stored() writes the one it needs itself, and
+// returns what a store file holds, as --dump-store prints it.
 class PlayerTest : public ::testing::Test {
  protected:
   // The directory has to exist before scene() is called, because an ofstream does not create
@@ -50,6 +51,16 @@
     return args;
   }
 
+  // Reads the store in a run of its own, so it sees only what earlier runs left there. The scene has
+  // no objects and the run no frames, so nothing is written on the way. An empty store gives "".
+  std::string stored(const fs::path& store) {
+    scene("ReadStore", R"({"objects": []})");
+    const Result r = run(withScenes(
+        {"--scene", "ReadStore", "--frames", "0", "--store", store.string(), "--dump-store"}));
+    EXPECT_EQ(r.code, 0) << "reading " << store << ": " << r.err;
+    return r.out;
+  }
+
   testsupport::TempDir dir{"marbles-player"};
 };
 
@@ -76,16 +87,41 @@
   Result second = run(withScenes({"--scene", "Empty", "--frames", "1", "--store", store, "--dump-store"}));
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
+  // The second run had nothing to write, so it leaves the values as it found them.
+  EXPECT_EQ(stored(store), first.out);
 }
 
 TEST_F(PlayerTest, WritesOfTheSceneStartReachTheFileEvenWithNoFrames) {
   scene("Run", kRun);
-  scene("Empty", R"({"objects": []})");
-  const std::string store = (dir / "save.db").string();
-  // This run prints no dump, so the value can reach the next one only through the store file.
+  const std::string store = (dir / "save.db").string();
   ASSERT_EQ(run(withScenes({"--scene", "Run", "--frames", "0", "--store", store})).code, 0);
-  Result r = run(withScenes({"--scene", "Empty", "--frames", "0", "--store", store, "--dump-store"}));
-  EXPECT_EQ(r.out, "track\tstring\tRun\n") << r.err;
+  EXPECT_EQ(stored(store), "track\tstring\tRun\n");
+}
+
+// A run changes the keys it writes; the others keep the values of earlier runs.
+TEST_F(PlayerTest, ALaterRunReplacesTheKeysItWritesAndKeepsTheOthers) {
+  scene("Run", kRun);
+  scene("Dash", R"({"objects": [
+    {"name": "recorder", "components": [{"class": "save_track", "fields": {"trackname": "Dash"}}]}]})");
+  const std::string store = (dir / "save.db").string();
+  ASSERT_EQ(run(withScenes({"--scene", "Run", "--frames", "5", "--press", "flag@2", "--store", store})).code, 0);
+  ASSERT_EQ(stored(store), "news\tint\t1\ntrack\tstring\tRun\n");
+  ASSERT_EQ(run(withScenes({"--scene", "Dash", "--frames", "0", "--store", store})).code, 0);
+  EXPECT_EQ(stored(store), "news\tint\t1\ntrack\tstring\tDash\n");
+}
+
+TEST_F(PlayerTest, InMemoryStoreEndsWithItsRunAndReachesNoFile) {
+  scene("Run", kRun);
+  const std::string store = (dir / "save.db").string();
+  ASSERT_EQ(run(withScenes({"--scene", "Run", "--frames", "0", "--store", store})).code, 0);
+  // Only the in-memory run presses flag, so news in any other store would have come from it.
+  const Result r = run(withScenes(
+      {"--scene", "Run", "--frames", "5", "--press", "flag@2", "--store", ":memory:", "--dump-store"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.out, "news\tint\t1\ntrack\tstring\tRun\n");
+  EXPECT_EQ(stored(store), "track\tstring\tRun\n");
+  EXPECT_EQ(stored(dir / "other.db"), "");
+  EXPECT_EQ(stored(":memory:"), "");
 }
 
 // A button on a canvas; headless, the 1920x1080 reference lies on a 1280x720 window at 2/3.
@@ -114,13 +150,34 @@
   } cases[] = {{"67,67@2", true},    {"199,132@2", true}, {"130,100@3", true}, {"66,100@2", false},
                {"200,100@2", false}, {"100,66@2", false}, {"100,133@2", false}};
   for (const auto& c : cases) {
-    const Result r = run(
-        withScenes({"--scene", "Taps", "--frames", "3", "--tap", c.tap, "--store", ":memory:", "--dump-store"}));
+    // A store file for each tap, so that a hit cannot show up in the dump of a later miss.
+    const fs::path store = dir / (std::string(c.tap) + ".db");
+    const std::string expected = c.presses ? "news\tint\t1\n" : "";
+    const Result r = run(withScenes(
+        {"--scene", "Taps", "--frames", "3", "--tap", c.tap, "--store", store.string(), "--dump-store"}));
     // A tap beside the button is no error: the run still exits 0 and only the dump stays empty,
     // unlike a --press that finds no control.
     EXPECT_EQ(r.code, 0) << c.tap << ": " << r.err;
-    EXPECT_EQ(r.out, c.presses ? "news\tint\t1\n" : "") << c.tap;
-  }
+    EXPECT_EQ(r.out, expected) << c.tap;
+    EXPECT_EQ(stored(store), expected) << c.tap;
+  }
+}
+
+TEST_F(PlayerTest, ATapAddsItsValueToThoseOfAnEarlierRun) {
+  scene("Run", kRun);
+  scene("Taps", kTaps);
+  const std::string store = (dir / "save.db").string();
+  ASSERT_EQ(run(withScenes({"--scene", "Run", "--frames", "0", "--store", store})).code, 0);
+  ASSERT_EQ(run(withScenes({"--scene", "Taps", "--frames", "3", "--tap", "67,67@2", "--store", store})).code, 0);
+  EXPECT_EQ(stored(store), "news\tint\t1\ntrack\tstring\tRun\n");
+}
+
+// The keys of a dump, in its order: the text before the first tab of each line.
+std::vector<std::string> keysIn(const std::string& dump) {
+  std::vector<std::string> keys;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) keys.push_back(line.substr(0, line.find('\t')));
+  return keys;
 }
 
 // Each entry of presses becomes a --press option of its own. The missed lines are compared in
@@ -129,6 +186,7 @@
   std::vector<std::string> presses;
   int code;
   std::vector<std::string> missed;  // the error lines naming each press that found no control
+  std::vector<std::string> keys;    // what the dump lists: "news" only if flag was pressed
 };
 
 // A press that finds no active object, or one without a Button, fails a fixed run; the others
@@ -143,15 +201,17 @@
     {"name": "flag", "components": [{"class": "Button", "fields": {"calls": [
        {"target": "recorder", "component": "news", "operation": "newss"}]}}]}]})");
   const PressCase cases[] = {
-      {{"flag@1"}, 0, {}},
-      {{"ghost@1"}, 1, {"[error] press ghost@1 found no active control"}},
+      {{"flag@1"}, 0, {}, {"news", "track"}},
+      {{"ghost@1"}, 1, {"[error] press ghost@1 found no active control"}, {"track"}},
       {{"ghost@2", "flag@2", "recorder@2", "inner@3"},
        1,
        {"[error] press ghost@2 found no active control", "[error] press recorder@2 found no active control",
-        "[error] press inner@3 found no active control"}},
+        "[error] press inner@3 found no active control"},
+       {"news", "track"}},
       {{"flag@2", "flag@2", "ghost@3", "ghost@3"},
        1,
-       {"[error] press ghost@3 found no active control", "[error] press ghost@3 found no active control"}},
+       {"[error] press ghost@3 found no active control", "[error] press ghost@3 found no active control"},
+       {"news", "track"}},
   };
   for (const PressCase& c : cases) {
     // Three frames cover the latest press in the table, @3, so each press comes due within the
@@ -169,6 +229,8 @@
       if (line.find("found no active control") != std::string::npos) missed.push_back(line);
     EXPECT_EQ(missed, c.missed);
     EXPECT_THAT(r.out, HasSubstr("track\tstring\tRun\n"));  // the run went on to its end
+    // Keys only: whether flag was pressed is the question here, not what a repeated press stores.
+    EXPECT_EQ(keysIn(r.out), c.keys);
   }
   const Result ghost = run(
       withScenes({"--scene", "Run", "--frames", "3", "--press", "ghost@1", "--store", ":memory:"}));
@@ -235,16 +297,37 @@
   EXPECT_THAT(missing.err, HasSubstr("no scene named '../scenes/Bad'"));
 }
 
+TEST_F(PlayerTest, SceneThatFailsToLoadLeavesTheStoredValuesAlone) {
+  scene("Run", kRun);
+  const std::string store = (dir / "save.db").string();
+  ASSERT_EQ(run(withScenes({"--scene", "Run", "--frames", "0", "--store", store})).code, 0);
+
+  scene("Bad", R"({"objects": [{"name": "a", "components": [{"class": "NoSuchThing"}]}]})");
+  EXPECT_EQ(run(withScenes({"--scene", "Bad", "--store", store})).code, 1);
+  // The faulty file goes before the store is read, so that the reading run has only good scenes.
+  fs::remove(dir / "scenes" / "Bad.json");
+  EXPECT_EQ(stored(store), "track\tstring\tRun\n");
+
+  EXPECT_EQ(run(withScenes({"--scene", "nowhere", "--store", store})).code, 1);
+  EXPECT_EQ(stored(store), "track\tstring\tRun\n");
+}
+
 TEST_F(PlayerTest, UnreadableStoreExitsOneNamingTheFileAndIsLeftAlone) {
   scene("Empty", R"({"objects": []})");
   const fs::path store = dir / "junk.db";
   const std::string junk(4096, 'x');
   std::ofstream(store, std::ios::binary) << junk;
-  Result r = run(withScenes({"--scene", "Empty", "--frames", "1", "--store", store.string()}));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.err, HasSubstr(store.string()));
-  // The whole file is compared, so a refused store must keep its contents byte for byte.
-  EXPECT_EQ(readFile(store), junk);
+  // Empty has nothing to save; Run has a recorder that writes at the scene start.
+  scene("Run", kRun);
+  for (const char* name : {"Empty", "Run"}) {
+    const Result r = run(withScenes({"--scene", name, "--frames", "1", "--store", store.string()}));
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_THAT(r.err, HasSubstr(store.string())) << name;
+    // The whole file is compared, so a refused store must keep its contents byte for byte.
+    EXPECT_EQ(readFile(store), junk) << name;
+    // Moving it aside is for --fresh-store alone.
+    EXPECT_FALSE(fs::exists(store.string() + ".bak-1")) << name;
+  }
 }
 
 TEST_F(PlayerTest, FreshStoreMovesAnUnreadableStoreAsideAndSaysWhyAndWhere) {
@@ -258,6 +341,14 @@
   // old file again.
   EXPECT_THAT(r.err, HasSubstr("[warning] " + store.string() + ": not a saved game: not an SQLite database;" +
                                " moved it to " + store.string() + ".bak-1"));
+  EXPECT_EQ(readFile(store.string() + ".bak-1"), junk);
+
+  // What takes its place is an ordinary store: empty at first, and later runs save to it without
+  // the option. The old file stays as it was.
+  EXPECT_EQ(stored(store), "");
+  scene("Run", kRun);
+  ASSERT_EQ(run(withScenes({"--scene", "Run", "--frames", "0", "--store", store.string()})).code, 0);
+  EXPECT_EQ(stored(store), "track\tstring\tRun\n");
   EXPECT_EQ(readFile(store.string() + ".bak-1"), junk);
 }
 
@@ -290,6 +381,29 @@
   EXPECT_THAT(version.out, ::testing::MatchesRegex("marbles [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
+// The scene would write track as soon as it started, so a store that is still missing or unchanged
+// shows that a refused command line started nothing.
+TEST_F(PlayerTest, BadOptionsNeitherCreateNorChangeAStore) {
+  scene("Run", kRun);
+  const fs::path missing = dir / "missing.db";
+  const fs::path saved = dir / "save.db";
+  ASSERT_EQ(run(withScenes({"--scene", "Run", "--frames", "0", "--store", saved.string()})).code, 0);
+  const std::string before = readFile(saved);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--nope"}, {"--frames", "ten"}, {"--press", "flag@0"}, {"stray"}};
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.back());
+    for (const fs::path& store : {missing, saved}) {
+      std::vector<std::string> args = {"--scene", "Run", "--store", store.string()};
+      args.insert(args.end(), bad.begin(), bad.end());
+      EXPECT_EQ(run(withScenes(args)).code, 2) << store;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(readFile(saved), before);
+  }
+  EXPECT_EQ(stored(saved), "track\tstring\tRun\n");
+}
+
 TEST_F(PlayerTest, DefaultSceneCatalogueRunsAndChecksClean) {
   // Without --scenes the player uses its own catalogue, and the in-memory store keeps the run away
   // from any saved game.
